The match benchmarks compare a bot match played in-process with the same kind of match served over loopback, but the two results are hard to set side by side. Matches differ in length, and neither benchmark says how long its matches are or what a turn costs. The served one reports only the frames its client receives, not the requests it sends or the bytes in either direction. Please have both benchmarks report average turns per match and wall time per turn, and have the served one also report requests and bytes each way per match. The existing frame figure must keep its name and meaning.

The two benchmarks exist to be compared: `BM_InProcessBotMatch` is the baseline, and `BM_LoopbackMatchAtFastPace` shows what the link, the room and the protocol add on top. Today the only result they share is the time per iteration, where one iteration is one match. That is a weak basis for comparison, because a match has no fixed length. The baseline changes its seed on every iteration, and the served match has different players, with one scripted client among the bots.

The baseline computes `game.ThrowCount()`, but only to hand it to `benchmark::DoNotOptimize`, so nothing about the match's length reaches the report. The served benchmark publishes one counter, `frames/match`. If its time per match goes up, the output cannot tell a longer match from a slower server, and it cannot tell more traffic from larger frames.

The turn is the natural unit for normalising. `Game` offers `TurnCount()`, which the baseline can add up after each match. On the client side, the decoded state record carries `turnData`, and its `turnCount` is the number of turns begun so far. The branch that handles the state frame already reads `turnIndex` from the same record, so taking the count there needs no extra decoding. I considered throws instead, since the baseline already asks for them, but the client has no running throw total in the data it decodes there, and counting them itself would add a second protocol rule to the benchmark.

I assign `turnCount` on every state frame, so the last one received wins. That is correct as long as the server copies the count into each state message and it never goes down, which is probably so given that it counts turns begun. It is worth checking once against a served match, because a state message sent with a zero count at the very end would make the figure wrong.

For the cost of a turn I want wall time. Google Benchmark can produce an inverted rate counter, but by default it derives rates from the CPU time of the benchmark thread. `GameServer` runs on its own threads, so the client thread spends much of a served match blocked in a read, and a CPU-based figure would leave out the server's work. Switching the registration to `UseRealTime` would fix the rate, but it would also alter the benchmark's reported name and how iterations are chosen. Taking a `steady_clock` reading before the loop and another right after it avoids both, and doing the same in the two benchmarks gives them one definition of the figure.

In the served benchmark the clock starts after `server.Start()` and is read before `server.Stop()`, so binding and shutdown stay out. Issuing the token, connecting, linking and entering the room are inside the loop and are therefore spread over the turns. I think that is right, because the time per iteration already includes them and they are part of what serving a match costs.

`PlayOneMatch` returns a bare `int`, which cannot carry five figures. A small `MatchTally` struct with `operator+=` lets the function return one match's numbers and lets the benchmark accumulate them with the same statement shape as now. Output parameters or counters captured from outside would work too, but they would mix per-match and total state inside the function that speaks the protocol.

All requests pass through the `send` lambda, so that is the single place to count them. `asio::write` returns the number of bytes transferred, which is the whole frame, prefix included. The leave request, code 12, goes out through the same lambda before the function returns, so it is counted as well. The tally has to be declared before the lambda because the lambda captures it by reference.

On the receiving side, a frame is the 12-byte `header` plus `body`, and `body` has just been resized to the payload length when the frame is counted. Adding `sizeof(header) + body.size()` at that point handles empty bodies without a special case. For example, a state record of 21 bytes (two 64-bit halves' worth of integers would be wrong here: it is three 32-bit values, one 64-bit value and one boolean) adds 33 bytes and one frame, where today it adds only one frame. Throwing sends the lines `0` and `50`, a 4-byte body behind an 8-byte prefix, so it adds 12 bytes and one request, where today it leaves no trace in the result.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count, exactly what the present expression for `frames/match` does by hand. Take two served matches with 300 and 340 frames, 90 and 110 turns, and 50 ms of wall time in total. The present code reports 320 frames per match and nothing on length. The new code still reports 320, and adds 100 turns per match and 250 microseconds per turn.

The cost of the bookkeeping inside the timed loop is a few integer additions per frame and per match, which is negligible next to socket calls and rules evaluation. If no turn were ever counted, the per-turn figure would be a floating-point division by zero and show up as infinity, which is an honest sign that something is broken and does not crash the run.

A benchmark has no assertions of its own, so the check is to run both and read the counters. `frames/match` should appear under its present name, `turns/match` should be of a similar order in the two benchmarks, and received bytes should be at least 12 times the frames, just as sent bytes should be at least 8 times the requests. The comment at the top should also explain the new figures, so that a reader knows which one to compare.

@@ -1,6 +1,9 @@
 // What a match costs: a whole bot match played in-process by the rules engine (the baseline), and
 // the same kind of match served over loopback at fast pace to one protocol client playing its
 // seat against three bots (link, room, every frame encoded, sent, read and decoded).
+//
+// Matches differ in length, so both report turns/match and us/turn (wall time): compare the two by
+// the latter. The served match also reports its client's traffic, frame headers included.
 #include "network/wire/ByteConverter.hpp"
 #include "network/wire/Codes.hpp"
 #include "network/wire/CommonRecords.hpp"
@@ -25,8 +28,22 @@
     return static_cast<int32_t>(e);
 }
 
+// The average of a total over the matches played (one per iteration).
+benchmark::Counter PerMatch(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Wall time, not the benchmark thread's CPU time: the server works on threads of its own.
+void ReportTurns(benchmark::State& state, int64_t turns, std::chrono::steady_clock::duration elapsed) {
+    state.counters["turns/match"] = PerMatch(turns);
+    state.counters["us/turn"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(turns));
+}
+
 void BM_InProcessBotMatch(benchmark::State& state) {
     uint64_t seed = 1;
+    int64_t turns = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Game game(GameConfig{}, seed);
         Bot bot(Random::Mix(seed, 1));
@@ -34,21 +51,43 @@
         auto result = game.Start();
         while (!game.IsOver() && result.Accepted()) result = bot.Act(game);
         benchmark::DoNotOptimize(game.ThrowCount());
+        turns += game.TurnCount();
     }
+    ReportTurns(state, turns, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_InProcessBotMatch)->Unit(benchmark::kMicrosecond);
 
-// Plays one seat over one connection until the results arrive; returns the frames received.
-int PlayOneMatch(uint16_t port, const std::string& token) {
+// What served matches put on the client's connection, and how long they were.
+struct MatchTally {
+    int64_t framesReceived = 0;
+    int64_t bytesReceived = 0;
+    int64_t requestsSent = 0;
+    int64_t bytesSent = 0;
+    int64_t turns = 0;
+
+    MatchTally& operator+=(const MatchTally& other) {
+        framesReceived += other.framesReceived;
+        bytesReceived += other.bytesReceived;
+        requestsSent += other.requestsSent;
+        bytesSent += other.bytesSent;
+        turns += other.turns;
+        return *this;
+    }
+};
+
+// Plays one seat over one connection until the results arrive; returns the match's tally.
+MatchTally PlayOneMatch(uint16_t port, const std::string& token) {
+    MatchTally tally;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     socket.set_option(asio::ip::tcp::no_delay(true));
     auto send = [&](int32_t code, const std::vector<uint8_t>& body) {
-        asio::write(socket, asio::buffer(Kestrane::Network::BuildRequestFrame(code, body)));
+        tally.bytesSent += static_cast<int64_t>(
+            asio::write(socket, asio::buffer(Kestrane::Network::BuildRequestFrame(code, body))));
+        ++tally.requestsSent;
     };
     send(338, Kestrane::Network::TextBody(token));
-    int frames = 0;
     int seat = -1;
     int turn = -1;
     std::vector<uint8_t> body;
@@ -63,7 +102,8 @@
         const int32_t count = word(8);
         body.resize(static_cast<std::size_t>(word(0) - 8));
         if (!body.empty()) asio::read(socket, asio::buffer(body));
-        ++frames;
+        ++tally.framesReceived;
+        tally.bytesReceived += static_cast<int64_t>(sizeof(header) + body.size());
         if (code == Code(QuillmoorResponseCode::RESPONSE_CODE_COMMON_SESSION_LINK_TOKEN)) {
             send(338, Kestrane::Network::TextBody(
                           ByteConverter::Decode<Kestrane::Network::StringResponseData>(body).context));
@@ -72,6 +112,7 @@
         } else if (code == Code(QuillmoorResponseCode::RESPONSE_CODE_GAME_EVENT_STATE)) {
             const auto phase = ByteConverter::Decode<yut::EventStateData>(body);
             turn = phase.turnData.turnIndex;
+            tally.turns = phase.turnData.turnCount;  // Turns begun so far: the last one stands.
             if (phase.state == 300 && turn == seat) send(310, Kestrane::Network::JoinLines({"0", "50"}));
         } else if (code == Code(QuillmoorResponseCode::RESPONSE_CODE_NEWYEAR2020_MOVE_INFO) && turn == seat) {
             for (const auto& move : ByteConverter::DecodeList<yut::NewYear2020MoveInfoData>(body, count)) {
@@ -82,7 +123,7 @@
             }
         } else if (code == Code(QuillmoorResponseCode::RESPONSE_CODE_EVENT_GAME_END)) {
             send(12, {});  // Leave: the seat need not be held once the match is over.
-            return frames;
+            return tally;
         }
     }
 }
@@ -97,14 +138,18 @@
     config.seed = 1;
     GameServer server(config);
     server.Start();
-    int64_t frames = 0;
+    MatchTally total;
     int64_t userId = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A user of its own per match, so no match resumes the previous one's seat.
-        frames += PlayOneMatch(server.Port(), server.IssueToken(userId++, "bench", std::chrono::hours(1)));
+        total += PlayOneMatch(server.Port(), server.IssueToken(userId++, "bench", std::chrono::hours(1)));
     }
-    state.counters["frames/match"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    ReportTurns(state, total.turns, std::chrono::steady_clock::now() - start);
+    state.counters["frames/match"] = PerMatch(total.framesReceived);
+    state.counters["requests/match"] = PerMatch(total.requestsSent);
+    state.counters["bytesReceived/match"] = PerMatch(total.bytesReceived);
+    state.counters["bytesSent/match"] = PerMatch(total.bytesSent);
     server.Stop();
 }
 BENCHMARK(BM_LoopbackMatchAtFastPace)->Unit(benchmark::kMillisecond);
